The comparison with the IPMI exporter runs only when that exporter is installed at one fixed path. On a machine that keeps it elsewhere, or when a developer wants to compare with a build of their own, the test is skipped and nothing gets compared. Let the environment variable `IPMI_EXPORTER` name the exporter to use, as an absolute or relative path. If the named file does not exist, the test should fail rather than be skipped, because somebody asked for that comparison. With the variable unset or empty, the usual path and the skip should remain.

The path of the exporter is a compile-time constant, `kExporter`, with the value `/usr/bin/prometheus-ipmi-exporter`. `ReadingByReading` checks whether that file exists and calls `GTEST_SKIP()` when it does not, and `Theirs()` passes the same constant to the Python script. Anyone whose exporter is installed in another directory, or who has just built one, therefore gets a skip. The only ways around that are changing the source or placing a file under `/usr/bin`.

An environment variable suits this better than a list of further paths to try. A list would be guesswork about how other systems install the program, and it would not help a developer who wants one particular build. A command-line flag would need handling in the test program's `main`, which probably comes from the test framework. `std::getenv` needs nothing outside this file except the standard header `<cstdlib>`, which I include explicitly.

The two cases need different behaviour when the file is missing. Without the variable, a missing exporter only means that an optional program is not installed, so skipping stays right. With the variable set, somebody has asked for the comparison, and a typing error that ends in a skip could easily pass for success. So the choice has to carry two facts: the path, and whether the variable named it. I put both into a small struct, `ExporterChoice`, and the test asserts that `named` is false before it reaches the skip.

Relative paths need care. The script starts the exporter with `subprocess.Popen`, which looks up a name without a slash in `PATH`, while `std::filesystem::exists` resolves the same name against the current directory. Given `my_exporter`, the check could find a file in the current directory and the script could then start a different one, or none at all. Making the path absolute when it is chosen means that both use the same file. It follows that a bare name is always taken as a file in the current directory and is not searched for in `PATH`, which fits a variable that holds a path.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and treating that as a named exporter would turn a harmless setting into a failure. Both conditions are tested before the path is built, so a null pointer from `std::getenv` never reaches the filesystem library.

Take `IPMI_EXPORTER=/opt/ipmi/exporter` on a machine that has nothing at the usual path. The present code ignores the variable, finds no `/usr/bin/prometheus-ipmi-exporter` and skips. The new code chooses `/opt/ipmi/exporter` with `named` true; if the file exists, the simulated BMC is served and that exporter is asked, and if it does not, the test fails with a message that gives the variable and the path. With the variable unset, the choice is `/usr/bin/prometheus-ipmi-exporter` with `named` false, so the same file is checked as before. The skip message still starts with "no" and that path and now also mentions the variable, so that whoever reads it learns about the option.

`Theirs()` has to take the chosen path as a parameter. Reading the variable a second time inside it would leave two places that must agree, whereas a parameter guarantees that the program started is the one whose existence was checked. The script itself needs no change, because it already receives the exporter as its first argument. The comment on `kExporter` does need one: it says that the test is skipped when nothing is installed at this path, and that no longer holds once the variable names another.

The choice itself can be tested without any exporter, provided the function takes the variable's value instead of reading the environment. Tests then have no need to set and restore variables in the process. They should pin down that null and empty values give the default path with `named` false, that an absolute path comes back unchanged with `named` true, and that a relative path is resolved against the current directory. None of these paths has to exist, so the new tests run on every machine, including those where the comparison is skipped.

@@ -3,6 +3,7 @@
 // of the same BMC, reading by reading.
 #include "ipmi/served_bmc.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,8 +12,24 @@
 namespace
 {
 
-// The test is skipped when the exporter is not installed at this path.
+// The exporter's usual path. The test is skipped when the exporter is not installed there and the
+// environment variable does not name another one.
 constexpr char kExporter[] = "/usr/bin/prometheus-ipmi-exporter";
+constexpr char kExporterVariable[] = "IPMI_EXPORTER";
+
+struct ExporterChoice {
+    std::string path;
+    bool named;  // by the variable: when it is missing, that is a failure and no reason to skip
+};
+
+// Takes the variable's value, null when it is not set. An empty value counts as not set.
+ExporterChoice ChooseExporter(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return {kExporter, false};
+    // Absolute, because the script would look for a name without a slash in PATH.
+    return {std::filesystem::absolute(value).string(), true};
+}
 
 // Starts the exporter on a free port, asks once, ends it.
 constexpr char kAsk[] = R"(
@@ -71,7 +88,7 @@
 class ExporterAgrees : public ServedBmc
 {
 protected:
-    std::string Theirs() const
+    std::string Theirs(const std::string &exporter) const
     {
         // The exporter's module logs in as the simulated administrator over IPMI 2.0 and collects
         // only the ipmi readings.
@@ -83,7 +100,7 @@
         // The script's arguments are the exporter, its config and the target as host:port. The
         // script picks a free port, waits up to ten seconds for the exporter to listen, prints one
         // scrape and kills it.
-        const ProgramEnd end = RunProgram({"/usr/bin/python3", WriteTempFile(kAsk), kExporter,
+        const ProgramEnd end = RunProgram({"/usr/bin/python3", WriteTempFile(kAsk), exporter,
                                            config, bmc.Host() + ":" + std::to_string(bmc.Port())});
         EXPECT_EQ(end.status, 0) << end.err;
         return end.out;
@@ -97,12 +114,35 @@
 
 }  // namespace
 
+TEST(ChosenExporter, IsTheUsualOneWithoutTheVariable)
+{
+    const std::string empty;
+    for (const char *value : {static_cast<const char *>(nullptr), empty.c_str()}) {
+        const ExporterChoice exporter = ChooseExporter(value);
+        EXPECT_EQ(exporter.path, kExporter);
+        EXPECT_FALSE(exporter.named);
+    }
+}
+
+TEST(ChosenExporter, IsTheOneThatTheVariableNames)
+{
+    const ExporterChoice absolute = ChooseExporter("/opt/ipmi/exporter");
+    EXPECT_EQ(absolute.path, "/opt/ipmi/exporter");
+    EXPECT_TRUE(absolute.named);
+    const ExporterChoice relative = ChooseExporter("my_exporter");
+    EXPECT_EQ(relative.path, (std::filesystem::current_path() / "my_exporter").string());
+    EXPECT_TRUE(relative.named);
+}
+
 TEST_F(ExporterAgrees, ReadingByReading)
 {
-    if (!std::filesystem::exists(kExporter))
-        GTEST_SKIP() << "no " << kExporter;
+    const ExporterChoice exporter = ChooseExporter(std::getenv(kExporterVariable));
+    if (!std::filesystem::exists(exporter.path)) {
+        ASSERT_FALSE(exporter.named) << kExporterVariable << ": no " << exporter.path;
+        GTEST_SKIP() << "no " << exporter.path << "; " << kExporterVariable << " can name another";
+    }
     Serve();
-    const std::string theirs = Theirs();
+    const std::string theirs = Theirs(exporter.path);
     const std::string ours = Ours();
     size_t compared = 0;
     // The same names follow "ipmi_" on the exporter's side and "smclp_" on ours.
